SmartHome can be driven without an event loop: through calls that block and return a result, through operations sent by number, and through NextReport with a real timeout. The tests barely cover that use. A successful Synchronise, a direct ResetAll, a confirmed ResetController, the count and step observer of RunScene, PerformOperation, BeginAdding, BeginRemoving and a NextReport that has to wait are all unchecked. Cover them with cases that run on the calling thread, so that a regression in what a command-line program relies on shows up. Every existing check must stay as strict as it is.

SmartHome has two kinds of users. A program with an event loop starts a worker and hears of its end through SmartHomeFinished. A program without one calls Synchronise, ResetAll or RunScene on its own thread and reads reports with NextReport. The header describes both uses, but the tests concentrate on the first. The second deserves cases of its own, because its results are return values and no finished-event check looks at those.

NextReport shows the gap most plainly. The mailbox check at the end of the reply test reads with a timeout of 0ms, so every report is already stored when it is asked for. A NextReport that ignored its timeout and returned at once would pass that check. A command-line program sends a set and then waits, so the report arrives while the call is blocked.

To cover this I let the fake's own thread deliver the report. The script sleeps 20ms before it confirms a set, and the test calls SetPlug(3, 99) followed by NextReport(cursor, 5s). The expected result is function 0x13, callback 0x43, status 0. With a 0ms timeout, the same call would most likely find nothing. I prefer this to a helper thread in the test, because the fake already stands in for the link's reader thread.

The same case pins down two smaller promises. A cursor taken from ReportCursor must skip an older report, so I feed a 0x42 callback first. A wait that runs out must also leave the cursor where it was, otherwise the next report would be lost. In the existing mailbox check I add that a reader who has read everything stands at ReportCursor, and that a second reader starting at 0 still gets the first report.

For the reset, the shared ServePlugs script is the obstacle. It answers kGetInitData with the node list and kSendData through onSet, and every other frame falls through to an empty reply. A kSetDefault frame therefore gets no confirmation, and ResetController would wait out its time and return false. With the new branch the fake replies with the 0x42 callback carrying 0x02, and ResetController can return true.

The comment above ServePlugs needs correcting at the same time. It says that every set is confirmed, while the body answers sets only when the test passes onSet. Once the script also confirms a reset, the comment should say exactly which frames are answered and under what condition.

It is tempting to move the existing reset test onto ServePlugs as well, since its hand-written script would become redundant. I leave it alone. ServePlugs answers scene reads, and scene 0 would probably come back as zeros, so that test's check of a cleared scene could pass even if the local clearing were broken. Saving a few lines is not worth a weaker check.

The direct reset case checks something different: that the memory is read again. It first stores {4, 0} as the first step of the power-on scene. After ResetAll that step must be {7, 99}, which is what the fake's memory serves, so the value can only come from a fresh read. I wait for the fake to become idle before looking, because I do not want to depend on how long ResetAll itself waits for the last memory answer. The case ends with a silent controller, for which ResetController must return false.

Synchronise gets a case for its successful result. It must return true, leave DataValid true and send no finished event, because the header says these sequences run without their final report. The case then feeds a report of value 42 from plug 7 and reads Plugs. That must list nodes 3 and 7 in order, with the records that were read and with 42 as the last value of node 7.

RunScene returns how many plug steps went unanswered, and it tells an observer about each step before it runs. I use a scene in which plug 3 answers and plug 9 is silent, with a delay step and gaps between the slots. The return value must be 1. When plug 9's step is emptied, the second run must return 0. Without that second run, a function that always returned 1 would pass.

The word "before" needs its own check. At each observed step I record how many sets have gone out. For slots 0, 2, 3 and 5 the counts must be 0, 1, 2 and 2, since the delay in slot 3 sends nothing. An observer called after its step would give 1, 2, 2 and 3. I record only steps that are not empty, because the contract concerns steps that run and the case should not decide how an empty slot is treated.

PerformOperation and the Begin calls belong together, because the header describes BeginAdding for callers that send the start themselves. One case checks that BeginAdding sets the phase and the pending record without sending anything, that operation 4B then sends the removing start, and that ContinueAfterRemoval(false) sends only the stop. Another sends the numbered operations in order and compares the frames, including the two callback ids: value 99 gives "03 63 43" and value 0x85 gives "03 85 44". Operations such as 0x42 must add no frame.

Several of these cases need the sent frames as hex, or only the node, value and callback id of each set. The abort test and the scene runner test each build such a list with a loop of their own. I move both into the fixture so that old and new cases read the frames in the same way. The scene loop guards with a size above 4 although it reads index 10. The shared form requires a size above 10, so a malformed short set would be missing from the list and fail the comparison instead of being read past its end.

Timing should stay harmless. The waits that must succeed have generous limits and end as soon as the answer arrives, while the waits that must fail are the short ones. I keep values of 0x80 and above out of the counted scene: such a key gets both a callback and a value report in the scene runner test, and a late second reply could be taken for the answer to the next step. SmartHome itself needs no change for any of this, since each expectation follows from its documented contract or from checks that already stand.

@@ -3,8 +3,10 @@
  * and answers on a thread of its own through a script. Quick timings shrink pauses so worker flows
  * end within test time. Some tests feed frames straight into HandleFrame or HandleMemory on the
  * test thread and check acknowledgements, reports and the node table. Others start a worker for
- * synchronisation, reset or a scene and wait through SmartEvents for its finished event. Reports
- * reach the test both as events and through the cursor mailbox of NextReport.
+ * synchronisation, reset or a scene and wait through SmartEvents for its finished event. A third
+ * group makes the blocking calls on the test thread, as a program without an event loop does, and
+ * checks what they return. Reports reach the test both as events and through the cursor mailbox of
+ * NextReport.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +111,7 @@
     fake_.Stop();
   }
 
-  // A controller that knows these plugs; every set is confirmed, reports come as the script says.
+  // A controller that knows these plugs and confirms a reset; sets are answered as onSet says.
   void ServePlugs(std::initializer_list<int> nodes, std::function<std::vector<FakeReply>(const Bytes&)> onSet = {}) {
     const Bytes list = InitData(nodes);
     fake_.SetScript([list, onSet](bool memory, const Bytes& sent) -> std::vector<FakeReply> {
@@ -131,10 +133,25 @@
       const auto frame = ParseSerialFrame(sent);
       if (!frame) return {};
       if (frame->function == zwave::kGetInitData) return {{false, list}};
+      if (frame->function == zwave::kSetDefault) return {{false, Callback(zwave::kSetDefault, {0x02})}};
       // Sets are answered only when the test gave onSet.
       if (frame->function == zwave::kSendData && onSet) return onSet(sent);
       return {};
     });
+  }
+
+  // Every frame sent so far, as hex.
+  std::vector<std::string> SentFrames() const {
+    std::vector<std::string> sent;
+    for (const Bytes& f : fake_.Frames()) sent.push_back(Hex(f));
+    return sent;
+  }
+  // The node, value and callback id of every set sent so far, as hex.
+  std::vector<std::string> SentSets() const {
+    std::vector<std::string> sets;
+    for (const Bytes& f : fake_.Frames())
+      if (f.size() > 10 && f[3] == zwave::kSendData) sets.push_back(Hex(Bytes{f[4], f[8], f[10]}));
+    return sets;
   }
 
   test::FakeController fake_;
@@ -245,6 +262,29 @@
   // Each call moves the cursor past one report; after the last, a zero wait gives nothing.
   for (const PlugReport& report : expected) EXPECT_EQ(smart_.NextReport(cursor, 0ms), report);
   EXPECT_FALSE(smart_.NextReport(cursor, 0ms));
+  // This reader now stands at the next report to come; a second one still gets the first report.
+  EXPECT_EQ(cursor, smart_.ReportCursor());
+  uint64_t second = 0;
+  EXPECT_EQ(smart_.NextReport(second, 0ms), expected.front());
+}
+
+TEST_F(SmartHomeTest, NextReportWaitsForAReportStillToCome) {
+  // The pause lets the test thread reach its wait before the fake's thread delivers the answer.
+  ServePlugs({1, 3}, [](const Bytes&) -> std::vector<FakeReply> {
+    std::this_thread::sleep_for(20ms);
+    return {{false, Callback(0x13, {0x43, 0})}};
+  });
+  ASSERT_TRUE(smart_.ReadNodeList());
+  smart_.HandleFrame(Callback(zwave::kSetDefault, {0x02}));  // before the cursor: never read
+  const uint64_t start = smart_.ReportCursor();
+  uint64_t cursor = start;
+  // A wait that runs out leaves the cursor where it was.
+  EXPECT_FALSE(smart_.NextReport(cursor, 10ms));
+  EXPECT_EQ(cursor, start);
+
+  smart_.SetPlug(3, 99);
+  EXPECT_EQ(smart_.NextReport(cursor, 5s), (PlugReport{.function = 0x13, .callback = 0x43, .status = 0}));
+  EXPECT_EQ(SentSets(), (std::vector<std::string>{"03 63 43"}));
 }
 
 TEST_F(SmartHomeTest, MemoryRepliesFillRecordsAndScenesFromTheirFirstByte) {
@@ -285,6 +325,25 @@
   EXPECT_EQ(Hex(frames[4]), Hex(BuildStopRemoving()));
 }
 
+// For callers that send the start themselves, as operation 4B.
+TEST_F(SmartHomeTest, BeginningAFlowLeavesTheStartToTheCaller) {
+  const PlugRecord lamp{kPlugDimmer, u"Lamp"};
+  smart_.BeginAdding(lamp);
+  EXPECT_EQ(smart_.Phase(), AddPhase::kAdding);
+  EXPECT_EQ(smart_.PendingRecord(), lamp);
+  EXPECT_TRUE(SentFrames().empty());
+
+  smart_.PerformOperation(zwave::kRemoveNode, 0, 0);
+  // The caller gave up waiting: the removal is stopped and no adding follows.
+  EXPECT_FALSE(smart_.ContinueAfterRemoval(false));
+  EXPECT_EQ(SentFrames(), (std::vector<std::string>{Hex(BuildStartRemoving()), Hex(BuildStopRemoving())}));
+
+  fake_.ClearSent();
+  smart_.BeginRemoving();
+  EXPECT_EQ(smart_.Phase(), AddPhase::kRemoving);
+  EXPECT_TRUE(SentFrames().empty());
+}
+
 // The controller names the node with status 3 and need not repeat it when it is done; adding is
 // stopped (4A 05) as soon as it is done.
 TEST_F(SmartHomeTest, TheNodeOfStatus3CompletesAddingAndRemoving) {
@@ -403,9 +462,23 @@
   // Only 0x13, 0x4A and 0x4B send a stop, one frame each in call order; the other numbers,
   // including -1 and 0x113, send nothing.
   for (int function : {0x13, 0x4A, 0x4B, 0x42, 0x02, -1, 0x113}) smart_.Abort(function);
-  std::vector<std::string> sent;
-  for (const Bytes& f : fake_.Frames()) sent.push_back(Hex(f));
-  EXPECT_EQ(sent, (std::vector<std::string>{"01 03 00 16 EA", "01 05 00 4A 05 00 B5", "01 05 00 4B 05 00 B4"}));
+  EXPECT_EQ(SentFrames(),
+            (std::vector<std::string>{"01 03 00 16 EA", "01 05 00 4A 05 00 B5", "01 05 00 4B 05 00 B4"}));
+}
+
+TEST_F(SmartHomeTest, OperationsSendTheirFrameAndOtherNumbersNothing) {
+  smart_.HandleFrame(InitData({1, 3}));
+  fake_.ClearSent();  // the node list's ACK
+  smart_.PerformOperation(zwave::kSendData, 3, 99);
+  smart_.PerformOperation(zwave::kSendData, 3, kSendKeyBase + 5);
+  smart_.PerformOperation(zwave::kAddNode, 0, 0);
+  smart_.PerformOperation(zwave::kRemoveNode, 0, 0);
+  for (int operation : {0x42, 0x02, 0x04}) smart_.PerformOperation(operation, 3, 99);
+  EXPECT_EQ(SentFrames(),
+            (std::vector<std::string>{Hex(BuildSetPlug(3, 99)), Hex(BuildSetPlug(3, kSendKeyBase + 5)),
+                                      Hex(BuildStartAdding()), Hex(BuildStartRemoving())}));
+  // An infrared key asks for a callback id of its own.
+  EXPECT_EQ(SentSets(), (std::vector<std::string>{"03 63 43", "03 85 44"}));
 }
 
 TEST_F(SmartHomeTest, WritesGoToTheDeviceMemory) {
@@ -441,6 +514,23 @@
                                              "14 19 EC 38", "14 1A 24 38", "14 1A 5C 38", "14 1A 94 38"}));
   EXPECT_EQ(smart_.Record(3).type, kPlugSwitch);
   EXPECT_EQ(smart_.GetScene(kPowerOnScene)[0], (SceneStep{7, 99}));
+}
+
+TEST_F(SmartHomeTest, SynchroniseReturnsWithTheDataReadAndNoFinishedEvent) {
+  ServePlugs({1, 3, 7});
+  ASSERT_TRUE(smart_.Synchronise());
+  EXPECT_TRUE(smart_.DataValid());
+  EXPECT_TRUE(events_.Finished().empty());
+  EXPECT_EQ(smart_.GetScene(kPowerOnScene)[1], (SceneStep{kDelayStep, 1}));
+
+  smart_.HandleFrame(Callback(0x04, {0x00, 7, 3, 0x20, 0x03, 42}));  // plug 7 reports 42
+  const std::vector<PlugInfo> plugs = smart_.Plugs();
+  ASSERT_EQ(plugs.size(), 2u);
+  EXPECT_EQ(plugs[0].node, 3);
+  EXPECT_EQ(plugs[0].record.type, kPlugSwitch);
+  EXPECT_EQ(plugs[1].node, 7);
+  EXPECT_EQ(plugs[1].record.type, kPlugSwitch);
+  EXPECT_EQ(plugs[1].lastValue, 42);
 }
 
 TEST_F(SmartHomeTest, WithoutControllerTheDataIsNotValid) {
@@ -478,6 +568,23 @@
     EXPECT_EQ(GetBE16(&commands[static_cast<size_t>(k)][1]), SceneOffset(k));
   }
   EXPECT_EQ(Hex(fake_.Frames()[0]), Hex(BuildSetDefault()));
+}
+
+TEST_F(SmartHomeTest, ResetAllReadsTheMemoryAgainWithoutAFinishedEvent) {
+  ServePlugs({1, 4});
+  ASSERT_TRUE(smart_.ResetController());
+  EXPECT_EQ(SentFrames().front(), Hex(BuildSetDefault()));
+
+  // A step the device does not hold, so the one found afterwards must have been read.
+  smart_.HandleMemory(MemoryReply(SceneOffset(kPowerOnScene), Bytes{4, 0}));
+  smart_.ResetAll();
+  ASSERT_TRUE(fake_.WaitIdle(5s));
+  EXPECT_TRUE(events_.Finished().empty());
+  EXPECT_EQ(smart_.GetScene(kPowerOnScene)[0], (SceneStep{7, 99}));
+  EXPECT_EQ(smart_.Record(4).type, kPlugSwitch);
+
+  fake_.SetScript({});  // silent: the reset is never confirmed
+  EXPECT_FALSE(smart_.ResetController());
 }
 
 TEST_F(SmartHomeTest, SceneRunnerSkipsEmptySlotsAndAbsentPlugs) {
@@ -513,14 +620,45 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(events_.Finished(), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
 
-  std::vector<std::string> sets;
-  for (const Bytes& f : fake_.Frames())
-    if (f.size() > 4 && f[3] == zwave::kSendData) sets.push_back(Hex(Bytes{f[4], f[8], f[10]}));
-  EXPECT_EQ(sets, (std::vector<std::string>{"03 63 43", "07 85 44", "09 00 43", "03 00 43"}));
+  EXPECT_EQ(SentSets(), (std::vector<std::string>{"03 63 43", "07 85 44", "09 00 43", "03 00 43"}));
   EXPECT_EQ(smart_.LastValue(9), 0);
   EXPECT_EQ(smart_.LastValue(3), 0);
   // The delay (2 x 20 ms) and the silent plug (one completion wait) held the runner.
   EXPECT_GE(elapsed, 40ms + Quick().completionWait);
+}
+
+TEST_F(SmartHomeTest, RunSceneTellsOfStepsBeforeTheyRunAndCountsUnansweredOnes) {
+  // Plug 3 confirms its sets; plug 9 is silent.
+  ServePlugs({1, 3, 9}, [](const Bytes& sent) -> std::vector<FakeReply> {
+    if (sent[4] == 9) return {};
+    return {{false, Callback(0x13, {0x43, 0})}};
+  });
+  ASSERT_TRUE(smart_.ReadNodeList());
+  Scene scene{};
+  scene[0] = {3, 99};
+  scene[2] = {9, 99};
+  scene[3] = {kDelayStep, 1};
+  scene[5] = {3, 0};
+  smart_.SaveScene(2, scene);
+
+  std::vector<std::pair<int, SceneStep>> heard;
+  std::vector<size_t> setsBefore;  // how many sets were out when each step was heard of
+  const int unanswered = smart_.RunScene(2, [&](int slot, SceneStep step) {
+    if (step.Empty()) return;
+    heard.push_back({slot, step});
+    setsBefore.push_back(SentSets().size());
+  });
+  EXPECT_EQ(unanswered, 1);
+  EXPECT_EQ(heard, (std::vector<std::pair<int, SceneStep>>{{0, SceneStep{3, 99}},
+                                                           {2, SceneStep{9, 99}},
+                                                           {3, SceneStep{kDelayStep, 1}},
+                                                           {5, SceneStep{3, 0}}}));
+  EXPECT_EQ(setsBefore, (std::vector<size_t>{0, 1, 2, 2}));  // the delay sends nothing
+
+  // Without the silent plug every step is answered.
+  scene[2] = SceneStep{};
+  smart_.SaveScene(2, scene);
+  EXPECT_EQ(smart_.RunScene(2), 0);
 }
 
 TEST_F(SmartHomeTest, ALostLinkEndsWaitsAndRunsAtOnce) {
